A hub model can have several copies on disk: one or more in the hub cache, and one in the models folder. Today the lookup answers with the first cached copy that exists, even if it is 0 bytes long, so the model is reported as empty although a good copy lies elsewhere. An empty copy should be passed over when another copy holds data, with the cache still preferred. If no copy holds data, the answer should stay as it is today. When the models folder copy is used, a leftover partial download beside it should be cleared as usual.

For a hub model, `get_model_path` asks `first_existing_file` for a cached copy and returns whatever it gets. The models folder is looked at only when that call gives nothing. According to its declaration, `first_existing_file` gives the first candidate that is a regular file, following links, so existence is the whole test. A file of 0 bytes passes it just as well as a complete model does.

The weakness appears one step later. `unusable_model_reason` takes the path from `get_model_path`, reads its size, and answers "the model file is empty (0 bytes)" when the size is zero. That answer is correct for that one path, but misleading for the model. A good file in the models folder is never considered, and neither is a good copy in a later snapshot of the hub cache. The user would have to find and delete the empty file by hand to make the model work again.

Suppose the cache holds `tiny.gguf` with 0 bytes and the models folder holds `tiny.gguf` with 5000 bytes. The present code returns the cached path, and `unusable_model_reason` reports the empty file before the load check is reached. With the new code the cached candidate fails `has_content`, the models folder copy passes it, and `get_model_path` returns the 5000-byte file. The load check then runs on a file that has a chance of loading.

A second example stays inside the cache. The snapshot of the pinned revision holds a 0-byte file, and another snapshot of the same repository holds a file of 5000 bytes. The present code stops at the first one. The new code walks `hub_cache_candidates` in order and returns the second. Using another revision is no new liberty, because the declared snapshot order already falls back to other revisions when the pinned one lacks the file.

I make the choice in the lookup and not in `unusable_model_reason`. If only the reason function tried other copies, it could call a model usable while `get_model_path` still handed out the empty path to whoever loads it. Both have to agree on one file, and since the reason function already builds on the lookup, fixing the lookup is enough. The size check in `unusable_model_reason` stays, because an empty file can still be the answer when there is nothing better.

The order in `choose_hub_copy` has four steps: a cached copy with content, a models folder copy with content, any existing cached copy, and finally any existing models folder copy. The first two steps keep the cache ahead of the models folder among good files. The last two repeat the present order, so a model whose copies are all empty gets the same path as before, and with it the same reason text. I prefer that to treating empty files as missing. Treating them as missing would lead to `refresh_models`, which can erase a record or mark it as not downloaded, and that is a much stronger reaction than this problem calls for.

`has_content` requires a regular file, a size that can be read, and a size above zero. A file whose size cannot be read therefore loses to one that is known to hold data. It is not discarded, though: the third or fourth step can still return it, and `unusable_model_reason` then reports the read error as it does now. The helper judges nothing beyond the size. A truncated or damaged file with some bytes in it still counts as content, and judging such a file remains the job of the load check.

An empty `filename` needs the same care as before, because joining it to the models folder gives the folder itself. I keep the explicit `filename.empty()` test in the helper and combine it with the regular-file test, so both steps that can return the models folder copy depend on it. In the cache an empty name would probably lead to a snapshot folder, which is not a regular file and so fails `has_content`.

The partial download needs attention because one return now serves both places. At present the `.partial` file is removed only when the models folder copy is the answer. The new code keeps that by comparing the chosen path with `in_models_dir` before it removes anything. One effect follows from the new choice: when an empty cached copy is passed over for a good one in the models folder, a partial file beside the good one is now removed, where it used to be left alone. That fits the existing rule that the complete file wins over its leftover. When a cached copy is chosen, the partial file is not touched.

The cost is small. In the usual case the first candidate has content, so the extra work is one size query. The cache is listed a second time, through `first_existing_file`, only when neither place holds a copy with content. I accept that, because calling the same function as before guarantees the same fallback answer. The error for a model without any copy, and the call to `refresh_models` before it, stay where they are.

Tests should pin down the two examples above, plus a case with good files in both places that still gives the cached path. Another case should have only empty copies and expect the cached path together with the 0-byte reason. I would also check that the partial file disappears when the models folder copy replaces an empty cached one, and that it survives when a cached copy is returned. The record should still be listed as downloaded in each of these cases, since none of them reaches `refresh_models`.

@@ -3,6 +3,8 @@
  * vanished. `get_model_path` works on a copy of the record, so the disk is searched without the
  * registry lock; if nothing is found, `refresh_models` takes the lock and changes the live record.
  * `unusable_model_reason` builds on the path lookup and so can have the same side effect.
+ * A hub model can have several copies on disk; an empty one is answered only when no copy is known
+ * to hold data.
  */
 #include "managers/model/file_checks.h"
 #include "managers/model/hub_cache.h"
@@ -11,9 +13,51 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace sonvera::models {
+
+namespace {
+
+// A regular file, links followed, that is known to hold at least one byte; a file whose size cannot
+// be read does not count.
+bool has_content(const fs::path & path) {
+    if (!is_regular_file_following_links(path))
+        return false;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// The copy of a hub model to use, or none when there is no copy at all. Copies with content come
+// first, those in the hub cache before the one in the models folder. Without any, the first copy that
+// merely exists is given in the same order, so that the caller can say what is wrong with it.
+std::optional<fs::path> choose_hub_copy(std::span<const fs::path> roots, const HuggingFaceSource & hub,
+                                        const std::string & filename, const fs::path & in_models_dir) {
+    for (const fs::path & candidate :
+         hub_cache_candidates(roots, hub.repo_id, hub.revision, filename)) {
+        if (has_content(candidate))
+            return candidate;
+    }
+    // With an empty file name the path would be the models folder itself.
+    const bool exists_in_models_dir =
+        !filename.empty() && is_regular_file_following_links(in_models_dir);
+    if (exists_in_models_dir && has_content(in_models_dir))
+        return in_models_dir;
+    if (auto cached = first_existing_file(roots, hub.repo_id, hub.revision, filename))
+        return cached;
+    if (exists_in_models_dir)
+        return in_models_dir;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::expected<fs::path, std::string> ModelManager::get_model_path(std::string_view model_id) {
     const std::optional<ModelInfo> record = get_model_info(model_id);
@@ -28,18 +72,18 @@
     // Appends to the whole name and does not replace the extension: `ggml-small.bin` gives
     // `ggml-small.bin.partial`.
     const fs::path partial = fs::path(in_models_dir.string() + ".partial");
-    // Hub models may lie in either place; the hub cache is asked first, then the models folder.
+    // Hub models may lie in either place; the hub cache is preferred to the models folder, but an
+    // empty copy gives way to one with content.
     if (const auto * hub = catalog::hugging_face_source(record->source)) {
-        if (auto cached =
-                first_existing_file(hub_cache_roots(), hub->repo_id, hub->revision, record->filename))
-            return *cached;
-        if (!record->filename.empty() && is_regular_file_following_links(in_models_dir)) {
-            // The complete file wins over a leftover partial download of it.
-            if (path_info_readable(partial)) {
+        if (const auto copy =
+                choose_hub_copy(hub_cache_roots(), *hub, record->filename, in_models_dir)) {
+            // The file in the models folder wins over a leftover partial download of it; when a
+            // cached copy is used, the partial file is left alone.
+            if (*copy == in_models_dir && path_info_readable(partial)) {
                 std::error_code ignored;
                 fs::remove(partial, ignored);
             }
-            return in_models_dir;
+            return *copy;
         }
         refresh_models(model_id);
         return std::unexpected(
@@ -69,6 +113,8 @@
     const std::uintmax_t size = fs::file_size(*path, ec);
     if (ec)
         return fmt::format("the model file cannot be read: {}", io_error_text(ec));
+    // The path lookup passes over empty copies of a hub model, so for such a model this means that no
+    // other copy is known to hold data.
     if (size == 0)
         return std::string("the model file is empty (0 bytes)");
     if (check_loads) {
